When a bevel ring has a wrong pixel, the failure shows two decimal numbers and a line inside the shared ring check. It does not say which ring or pixel is wrong. The width test then goes on to the remaining rings and can report the same fault again for each. Ring failures should name the ring, side, position and both colours in hex, and the width test should stop at its first bad ring.

CheckRing compares each pixel of one ring with QCOMPARE. QRgb is an unsigned int, so a mismatch prints two decimal numbers, and the expression text shows only variable names such as x and top. The location is always a line inside CheckRing, which is the same for every distance. Someone reading the log therefore learns which side failed from the line number, but not the ring or the position along that side, and has to convert the colours to hex by hand to compare them with constants such as 0xFF808080.

The second problem comes from how the Qt Test macros work. A failing QCOMPARE returns from the function that contains it, which here is CheckRing and not the width test. The loop over the coloured rings simply calls CheckRing again for the next distance, then for the black ring, and then compares the result of CountRings. One fault that affects the whole bevel is therefore recorded many times.

I keep the four loops and their bounds, because the corner rules live there, and replace each QCOMPARE with a QVERIFY2 on the same equality. The description comes from a small lambda that captures the image and the distance, so each call passes only the side, the position and the expected colour. Having CheckRing return a string for its callers to verify would also work, but it would change how every caller uses it. In the width test I check QTest::currentTestFailed() after each ring and return if it is set. That loses no coverage, because the test has already failed by then and a passing run still visits every ring and the final count.

Take a control at (40, 30), 100 wide and 40 high, with width 3, and suppose the black ring is missing. The check at distance 4 starts at pixel (36, 26) and finds the background 0xFF123456. Today this prints 4279383126 against 4278190080. With the new message it reads "ring 4, top side, pixel (36, 26): got 0xff123456, expected 0xff000000". Now suppose width 8 is drawn with the two colours swapped. Today each of the eight coloured rings records its own failure. Afterwards there is a single one, for ring 1 at pixel (39, 29), which got 0xffffffff and expected 0xff808080.

The colours are padded to eight hex digits, so a pixel with zero alpha still lines up with the expected value. The corners keep their present treatment: the top loop stops before the right edge, and the right loop covers both right-hand corners, so a wrong top-right corner is reported as belonging to the right side. No separate test is needed for the message, since it appears only when a ring is wrong. What has to hold is that the same pixels are compared with the same colours as before, and they are.

@@ -44,17 +44,29 @@
     // right 140, the first pixels outside the control.
     const int top = c.y() - distance, bottom = c.y() + c.height() - 1 + distance;
     const int left = c.x() - distance, right = c.x() + c.width() - 1 + distance;
+    // The text of a failure. QCOMPARE would print the colours in decimal and name neither the ring
+    // nor the pixel.
+    const auto fault = [&image, distance](const char* side, int x, int y, QRgb expected) {
+        return QStringLiteral("ring %1, %2 side, pixel (%3, %4): got 0x%5, expected 0x%6")
+            .arg(distance)
+            .arg(QString::fromLatin1(side))
+            .arg(x)
+            .arg(y)
+            .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .arg(expected, 8, 16, QLatin1Char('0'))
+            .toUtf8();
+    };
     // Stops before the right edge because the top-right corner has colour b. The bottom loop
     // starts one pixel in for the same reason, as the bottom-left corner has colour a.
     for (int x = left; x < right; ++x) {
-        QCOMPARE(image.pixel(x, top), a);
+        QVERIFY2(image.pixel(x, top) == a, fault("top", x, top, a).constData());
     }
     for (int x = left + 1; x <= right; ++x)
-        QCOMPARE(image.pixel(x, bottom), b);
+        QVERIFY2(image.pixel(x, bottom) == b, fault("bottom", x, bottom, b).constData());
     for (int y = top; y <= bottom; ++y)
-        QCOMPARE(image.pixel(right, y), b);
+        QVERIFY2(image.pixel(right, y) == b, fault("right", right, y, b).constData());
     for (int y = top; y <= bottom; ++y)
-        QCOMPARE(image.pixel(left, y), a);
+        QVERIFY2(image.pixel(left, y) == a, fault("left", left, y, a).constData());
 }
 
 // Walks up one column from the control's top-left pixel until it meets the background or the
@@ -141,10 +153,18 @@
     QCOMPARE(lines.size(), 4 * (coloured + (blackRing ? 1 : 0)));
 
     const QImage image = Render(control, QStringLiteral("sunken"), width);
-    for (int i = 1; i <= coloured; ++i)
+    // A failed check returns from CheckRing only, so the test has to stop itself at the first bad
+    // ring.
+    for (int i = 1; i <= coloured; ++i) {
         CheckRing(image, control, i, kDarkGrey, kWhite);
-    if (blackRing)
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (blackRing) {
         CheckRing(image, control, coloured + 1, kBlack, kBlack);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // CheckRing looks only at the rings it is told about; this count fails if there is one too
     // many.
     QCOMPARE(CountRings(image, control), coloured + (blackRing ? 1 : 0));
